The clipboard fuzz target comes back to the equation window once for each piece of HTML and then stops. The window promises more than that: an Office equation replaces the entry once, and a further return to the same clipboard must not undo what the user has typed since. Nothing in this target would notice if that broke, and the user would silently lose work. Have the target edit the entry and return to the unchanged clipboard, expecting the edited text to stay. Also feed it input that follows some readable equation text, so that more inputs can reach this situation.

The last statement of paste compares the entry with typedEntry, and only when the clipboard holds no foreign Office equation or the importer makes nothing of it. So the target checks one direction: an entry that should have been left alone was left alone. When an equation is taken, no check runs at all, and the function ends right after that single call of selectGraphicFromOffice.

The window has a second rule. It remembers in lastImportedHtml the clipboard HTML it last took into the entry, because coming back to the same clipboard must not undo the edits made since. This rule matters to a user, who may switch between two programs many times while one equation sits on the clipboard. It is also stateful, so a single call for each piece of HTML cannot exercise it.

Take HTML that imports as "x". At present the entry becomes "x", the condition in front of the check is false, and paste returns. If the window forgot what it had taken, the target would still pass. With the new steps the entry is extended to "x+c" and the window is asked again. A window that imports again puts "x" back, the comparison with "x+c" fails, and check aborts. A window that keeps its rule leaves "x+c" and passes.

Now take the bytes "hello" as they come, with no equation in them. The first return must leave "a+b", as the present check already demands. Going on, the entry becomes "a+b+c" and then "d+e", and both must survive their returns. The expectation is therefore the same whether the first return took the clipboard or refused it, and I need no branch on which of the two happened. A refusal should not turn into an acceptance when neither the clipboard nor the importer has changed.

I want two kinds of edit. Typing at the end continues the text that the first return left, which is the ordinary case and keeps the imported text in play. Replacing the whole entry with "d+e" is the other case, where nothing of the import remains that the window could recognise. The first edit always differs from a fresh import, since it is that text with "+c" behind it. The second differs unless the clipboard itself reads as "d+e", in which case the check merely proves nothing for that input.

The comparison has to use the text that the entry reports after the edit, not a string I assemble myself. A text edit may normalise characters that arrive from arbitrary input, so a predicted value could differ for reasons that have nothing to do with the clipboard. Reading toPlainText before and after the call avoids this, and it stays on the same footing as the existing comparison. I keep to plain text and do not compare the HTML of the entry, because the window may well refresh formatting for reasons of its own, and that would need checking first.

An alternative is to demand that a readable equation really does replace the entry, or that the entry then equals the importer's result. I leave that out. The window may have further grounds for refusing a clipboard, and the entry may show the text slightly differently from the importer's string. A fuzz target that aborts on such a difference is worse than one that asks for less. The rule about returning is stated by the window itself, so it is safe to hold the window to it.

The return check is only sharp when something was taken. Bytes as they come rarely form an Office Math paragraph, and bytes placed directly inside m:oMath often carry no run of text. A third form, in which a run holding "x" stands before the input, should give the importer something to read for many more inputs. The importer converts what it read before an XML error, so the run probably survives even when the input breaks the markup. This form leaves out the namespace declaration on the html element; the importer cuts the paragraph out of the HTML, so this probably makes no difference. If it does, the existing check still applies unchanged.

The two existing forms keep their bytes and their order, and the new one comes after them, so any saved input keeps its meaning for them. The price is time: each form now makes three calls instead of one and lays out two more short edits. The further calls should be cheap when the window recognises the clipboard, so I accept that.

The comment at the top of the file states what the target guarantees and which forms it feeds, so it has to mention the new form and the new guarantee. The cursor movement uses QTextCursor, which I include by name instead of relying on another header to bring it in. No existing check is loosened, and the comparison with typedEntry still runs first, before any edit touches the entry.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the clipboard HTML that the equation window reads when the user comes back
-// from another program, as they come and inside an Office Math paragraph: nothing crashes, and an
-// entry is only ever replaced by a foreign Office equation that the importer can read.
+// from another program, as they come, inside an Office Math paragraph and after a run of text in
+// one: nothing crashes, an entry is only ever replaced by a foreign Office equation that the
+// importer can read, and coming back to the same clipboard again leaves the entry as it was
+// edited since.
 
 #include "fuzzsupport.h"
 #include "pelmircollection.h"
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cstdint>
@@ -21,6 +24,10 @@
 namespace {
 
 const QString typedEntry = QStringLiteral("a+b");
+// What the user types between two returns to the same clipboard: more text behind the entry,
+// then another entry in its place.
+const QString addedText = QStringLiteral("+c");
+const QString retypedEntry = QStringLiteral("d+e");
 
 void check(bool ok)
 {
@@ -58,6 +65,24 @@
            && !html.contains(QLatin1String("<tamrin>"));
 }
 
+// Types text at the end of the entry, as a user does who goes on with the equation.
+void typeAtEnd(QTextEdit *entry, const QString &text)
+{
+    entry->moveCursor(QTextCursor::End);
+    entry->insertPlainText(text);
+}
+
+// The user comes back once more and the clipboard is as it was. Whether the window took it the
+// first time or left it alone, the entry keeps the text that it has now.
+void comeBackAgain(const QTextEdit *entry)
+{
+    const QString kept = entry->toPlainText();
+    window().selectGraphicFromOffice();
+    check(entry->toPlainText() == kept);
+}
+
+// Puts html on the clipboard and comes back to the window with it: once with the typed entry,
+// then again after each edit.
 void paste(const QString &html)
 {
     PelmirWindow &pelmir = window();
@@ -74,6 +99,13 @@
 
     if (!holdsOfficeEquation(read) || PmOmmlImporter().importClipboardHtml(read).isEmpty())
         check(entry->toPlainText() == typedEntry);
+
+    // An equation is taken once: the same clipboard undoes neither an edit of what the first
+    // return left nor an entry typed anew.
+    typeAtEnd(entry, addedText);
+    comeBackAgain(entry);
+    entry->setPlainText(retypedEntry);
+    comeBackAgain(entry);
 }
 
 } // namespace
@@ -91,5 +123,9 @@
     paste(QStringLiteral("<html xmlns:m=\"http://schemas.microsoft.com/office/2004/12/omml\">"
                          "<body><m:oMathPara><m:oMath>")
           + input + QStringLiteral("</m:oMath></m:oMathPara></body></html>"));
+    // Behind a run of text, which gives the importer something to read before the input: the
+    // returns after an edit tell most when the first one took an equation.
+    paste(QStringLiteral("<html><body><m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r>") + input
+          + QStringLiteral("</m:oMath></m:oMathPara></body></html>"));
     return 0;
 }
